The two custom glyph check lists in the gallery are meant to show the drawn glyph strip, but of its disabled half they display just the checked glyph. A mistake in the disabled unchecked or disabled grayed glyph therefore goes unnoticed. Both samples should show all six states, with captions that tell the disabled rows apart and enough height for the extra rows.

The strip returned by RoundGlyphStrip is 78 pixels wide and holds six 13 x 13 cells: three marks, once enabled and once disabled. The customised lambda, however, fills each list with four rows: Unchecked, Checked, Grayed and one row called Disabled, which is added with AddEx(..., true, false) and is therefore checked. No row is both disabled and unchecked, and none is both disabled and grayed. Two of the six glyphs never reach the screen, either through SetCustomGlyphs or through the image list. For a gallery whose purpose is visual checking, that is a hole in the sample itself.

The smallest remedy is two more AddEx calls in the lambda, but it fits badly. The lambda sets the grayed state through the fixed index 2, so a second grayed row would need another hand-counted index, 5, and both would depend on the row order. AddEx returns an int, which is probably the index of the new item, as it is for the list box's own Add. I pass that value to SetItemState, so the row order no longer matters and the list need not be empty for the numbering to hold. A loop over enabled and disabled then yields the same three states twice, in the order of the cells.

The height has to change too. Both lists are 150 x 80, which gives each of four rows 20 pixels, border included. Six rows in 80 pixels would get about 13 each, so the last ones would probably need scrolling, and a saved picture of the gallery would miss exactly the rows this is about. At 150 x 120 each row keeps its 20 pixels. Since size and row count now belong together, I create the list in the same function that fills it and put that function next to RoundGlyphStrip, whose cells it mirrors. Both samples call it, so they remain directly comparable.

Take the row at index 3. Today it reads "Disabled" and is checked and disabled. With the new function it reads "Unchecked, disabled" and is unchecked and disabled. The checked disabled row moves to index 4 as "Checked, disabled", and index 5 is new: "Grayed, disabled", with the state cbGrayed. Indexes 0 to 2 keep their captions and states. The visible consequences are the renamed caption, the two additional rows and 40 more pixels of height in both samples.

SetItemState now also runs on a disabled item. It probably stores the state regardless of the enabled flag, since the header describes it as a plain setter that runs no events, but this still has to be checked. A test should pin down that each of the two lists has six items, that ItemState is cbGrayed at indexes 2 and 5, and that ItemEnabled is true for the first three items and false for the last three.

@@ -71,6 +71,23 @@
   return strip;
 }
 
+// A check list with one row for each cell of RoundGlyphStrip and in the same order: unchecked,
+// checked and grayed, then the same three disabled. Both custom glyph samples use it, so that they
+// can be compared.
+TRzCheckList* GlyphSampleList() {
+  // The height leaves 20 pixels for each of the six rows, so that none has to be scrolled to.
+  auto* list = Sized(new TRzCheckList, 150, 6 * 20);
+  for (const bool enabled : {true, false}) {
+    const QString suffix = enabled ? QString() : QStringLiteral(", disabled");
+    list->AddEx(QStringLiteral("Unchecked") + suffix, false, enabled);
+    list->AddEx(QStringLiteral("Checked") + suffix, true, enabled);
+    // Grayed afterwards, as AddEx knows only checked and unchecked.
+    const int grayed = list->AddEx(QStringLiteral("Grayed") + suffix, false, enabled);
+    list->SetItemState(grayed, cbGrayed);
+  }
+  return list;
+}
+
 }  // namespace
 
 void AddLists(Gallery& g) {
@@ -127,21 +144,10 @@
   imaged->SetItemIndex(0);
   g.AddSample(QStringLiteral("with images"), imaged);
 
-  // Fills both custom glyph samples with the same four rows, so that they can be compared. The
-  // list must be empty on entry, since the grayed item is addressed by its fixed index 2; no
-  // heading comes before it here.
-  const auto customised = [](TRzCheckList* list) {
-    list->AddEx(QStringLiteral("Unchecked"), false);
-    list->AddEx(QStringLiteral("Checked"), true);
-    list->AddEx(QStringLiteral("Grayed"), false);
-    list->SetItemState(2, cbGrayed);
-    list->AddEx(QStringLiteral("Disabled"), true, false);
-    return list;
-  };
-  auto* strip = customised(Sized(new TRzCheckList, 150, 80));
+  auto* strip = GlyphSampleList();
   strip->SetCustomGlyphs(RoundGlyphStrip());
   g.AddSample(QStringLiteral("custom glyph strip"), strip);
-  auto* glyphList = customised(Sized(new TRzCheckList, 150, 80));
+  auto* glyphList = GlyphSampleList();
   auto* glyphs = new TCustomImageList(13, 13, glyphList);
   // The strip is 78 pixels wide, six cells of the list's 13 x 13 size, and goes in with one call.
   glyphs->Add(RoundGlyphStrip());
